The header promises that when `execute` throws, the connection closes without sending what that call appended. The test connection throws before it appends anything, so no test can catch a leaked partial reply. Have a handler fail partway through its reply, and check that the client receives none of it.

`TcpConnection::execute` documents that throwing closes the connection at once, without sending what this call appended. `RecordingConnection::execute` cannot exercise the second half of that promise. It searches the whole of `received` for a '!' and throws before the loop that fills `reply`, so `reply` gains nothing from a failing call. A server that flushed `reply` after catching the exception would look the same to a client as one that discarded it.

I move the check for '!' into the loop, so the bytes before it are answered first and the exception then leaves a partial reply behind. A second connection class, or a separate trigger character, would also work, but the journal and the `repeat_` handling are already here and '!' already means failure. For "part!rest" with `repeat` at 1, the present lines throw with nothing appended, while the new ones throw with "part" appended. For a lone "!" both throw with nothing appended, so a test that sends only that should see no difference. Input without a '!' gets the same reply as before. The class comment has to say that the failure now comes after the replies to the earlier bytes.

The new test first does a round trip with "whole", so the connection has already delivered a good reply when it fails. It then sends "part!rest" and asks for a single byte. `receive` returns nothing when the peer closes or when time runs out, so a leaked "p" fails the check. I use `receive` rather than `waitClosed` at that point because `waitClosed` only promises to report the close, and it may read past stray bytes on the way.

An empty `receive` alone could also mean that the connection is still open and silent. The test therefore waits for `journal.disconnects` to reach 1 and compares the full event list: connect, both data events, then disconnect. This also pins down that the failing call did receive the text before the '!', and that `disconnected` follows it exactly once.

@@ -57,7 +57,8 @@
     }
 };
 
-// Replies `repeat` copies of every byte; a '!' makes it fail.
+// Replies `repeat` copies of every byte; a '!' makes it fail, with the replies to the bytes
+// before it already appended.
 class RecordingConnection : public TcpConnection {
 public:
     RecordingConnection(Journal& journal, int repeat)
@@ -67,8 +68,10 @@
     void execute(std::string_view received, std::string& reply) override {
         journal_.note(id_, "data:" + std::string(received));
         journal_.receivedBytes += received.size();
-        if (received.find('!') != std::string_view::npos) throw std::runtime_error("bad request");
-        for (char ch : received) reply.append(static_cast<size_t>(repeat_), ch);
+        for (char ch : received) {
+            if (ch == '!') throw std::runtime_error("bad request");
+            reply.append(static_cast<size_t>(repeat_), ch);
+        }
     }
     void disconnected() override {
         journal_.note(id_, "disconnect");
@@ -352,6 +355,17 @@
     roundTrip(good, "two");
 }
 
+TEST_F(TcpServerTest, WhatAFailingHandlerHadAppendedIsNotSent) {
+    RawClient client(port);
+    roundTrip(client, "whole");
+    ASSERT_TRUE(client.sendAll("part!rest"));
+    // The stream ends without a byte of "part".
+    EXPECT_FALSE(client.receive(1).has_value());
+    ASSERT_TRUE(waitFor([&] { return journal.disconnects == 1; }));
+    EXPECT_EQ(journal.of(0),
+              (std::vector<std::string>{"connect", "data:whole", "data:part!rest", "disconnect"}));
+}
+
 TEST_F(TcpServerTest, IPv6LoopbackClientsAreServed) {
     RawClient client(port, "::1");
     if (!client.connected()) GTEST_SKIP() << "no IPv6 loopback here";
